The width model gives up on a whole text as soon as three neighbouring characters in it do not add up from their pairs. One "ffi" ligature or one "Afl" makes `pixels` return infinity, so the text has no cheap bound and has to be measured exactly, although the rest of it is predictable. Such texts should get a finite width that takes the ligature or kerning into account, and words that recur in a long list, including behind different track numbers, should not be measured again each time. Texts with characters outside the model must still give infinity.

`runPixels` starts from the width of the run's head and adds, for each following character, its advance after the anchor and the adjustment of the pair it forms with its predecessor. From the third character on it also asks `addsUp` whether the triple ending there is the sum of its pairs. The first triple that is not makes the function return infinity. That is safe, but it discards everything already summed and everything still to come.

The comment above `addsUp` names the cases: "fft", where the kerned pair takes its second character out of the next pair's kerning, and "Afl", where a ligature kerns as one glyph. Both are ordinary Latin text, so in a font with f-ligatures a fair share of English titles probably ends up here. `TextMeasure` documents infinity from `upperBoundTwips` as the answer when the window cannot tell without measuring, so each of these texts loses its cheap bound.

The failure is local. A ligature changes the word it stands in, while the words around it still follow the pair sums. So I want to keep the sums where they hold and shape only the affected part, remembering the result, because words repeat across a long list much more often than whole titles do.

The narrowest candidate is the failing triple itself, measured after the anchor and put in place of its two pairs. I reject that because the triple's outer neighbours may see a different glyph. In "Affi" the triple "Aff" can add up, and yet "A" may kern differently against an "ffi" glyph than against "f". A correction of three characters would miss this, and a bound below the real width is worse than no bound.

The part to measure therefore has to end where interaction is at most pairwise. `pairsAlwaysAddUp` already describes such characters: digits, the space, kana, ideographs and full-width forms. I let a stretch run from one of them to the next and include both, so that the kerning between a ligature glyph and the space beside it is part of the measurement. Two neighbouring stretches then share exactly one character.

With a shared character, every pair lies in one stretch, and the only triple that spans two stretches is the one centred on that character. So a character qualifies as a break only if that triple adds up as well. If a font kerns across a space and the triple fails there, no break occurs, and the two words become one stretch. This needs no special case, because the failing triple also marks the merged stretch as one to be measured whole.

The arithmetic follows the existing anchor scheme. For a stretch I know the width of the run up to and including its first character. I add the width of the anchor followed by the whole stretch, and subtract the width of the anchor followed by that first character alone. The anchor and its kerning with the first character occur in both measurements and cancel, as they do in the formula for single characters.

The head needs more care, since it is measured without the anchor and may hold several characters, as in "01. O". If the failing stretch begins in the head, I search backwards for a break inside it and subtract the anchored width of the head's part from that break on. Only the word then enters the remembered key, and the number stays in the head's own width. If there is no such break, the text from the start of the run to the end of the stretch is measured directly, which is the true shaping of that part.

Take "The Office Tapes" in a font where "ffi" is one glyph and only the triple "ffi" fails. At present the loop reaches the "i" of "Office", `addsUp` is false and the result is infinity. Afterwards the space before "Office" is a break. Suppose the width up to and including that space is 30 pixels, the anchor plus " Office " is 53 and the anchor plus one space is 15. The width after the second space is then 30 + 53 - 15 = 68. If the sums for "Tapes" come to 32, `runPixels` returns 100.

For "01. Office" the present result is infinity too. In the new code the head is "01. O", and the search stops at the space if the triple of the full stop, the space and "O" adds up. The result is the head's width plus the anchored width of " Office" minus the anchored width of " O". "02. Office" then needs a new measurement only for its head "02. O", because both anchored widths are already known.

No new member is needed for remembering them. `headPixels` returns the width of a string measured alone and keeps it in `m_heads` under that string, and the anchor followed by a stretch is simply another such string. The same key always means the same measurement, so heads and stretches can share the hash. It grows by one entry per distinct affected stretch plus the short prefixes that are subtracted, which I accept because words repeat. The header describes `m_heads` as run starts of several characters. That wording becomes narrower than its use, and it can be widened when the header is next touched.

Runs in which every triple adds up must give the width they give today. They take the same head width and the same sum of advance and adjustment per character, and the additional breaks only reset bookkeeping. Once a stretch has failed, I stop summing and stop checking triples inside it, except around possible breaks, since the whole measurement replaces those sums. This also avoids shaping triples whose answer would not matter.

There is a cost I should be honest about. A text that consists of one affected word is shaped in full to obtain its bound, and if the caller then wants the exact width, the text is probably shaped a second time. The word is kept, however, so this happens once per word and not once per text. Characters outside the model are rejected in `pixels`, whose infinity returns I leave alone. The caller adds `kSlackPixels` to the result, and I rely on that margin for rounding just as the sums do.

A test should compare `pixels` with `QFontMetricsF::horizontalAdvance` in a font that has f-ligatures and kerning. It should cover an affected word at the start, in the middle and at the end of a text, two affected words separated by one space, and the same word behind two different numbers. It should also pin down that a text with a combining mark still gives infinity, and that a text without failing triples keeps its width. If an existing test uses a ligature to provoke infinity, its expectation would have to be revisited, so that still has to be checked.

@@ -29,6 +29,7 @@
 // Digits, the space, kana, ideographs, CJK punctuation and full-width forms:
 // fonts kern them in pairs at most, and no ligature or contextual form spans
 // three of them. Track numbers and Japanese titles are mostly made of them.
+// What a ligature or contextual form changes in a word ends at them, too.
 bool pairsAlwaysAddUp(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || c == u' ' || (c >= 0x3000 && c < 0x3100) || (c >= 0x3400 && c < 0xA000)
@@ -39,6 +40,17 @@
 {
     return (quint64{script} << 32) | (quint64{first} << 16) | second;
 }
+
+// A part of a run between two characters whose pairs always add up, both
+// included, so that neighbouring stretches share one character. The run's first
+// stretch starts with the run and its last one ends with it.
+struct Stretch
+{
+    qsizetype start;    // its first character
+    qsizetype knownEnd; // the end of the characters whose width was known when it started
+    double knownWidth;  // the run's width up to knownEnd
+    bool addsUp;        // no triple in it has failed so far
+};
 
 } // namespace
 
@@ -88,6 +100,13 @@
 // each character cancels out, so a run's width is its head's width plus the
 // afters of the characters that follow it plus the pairs from the head's
 // last character on.
+//
+// Where a triple does not add up, the stretch around it is measured whole after
+// the anchor, w(ps), and takes the place of its sum. With k the characters of
+// the stretch whose width is known already, it adds w(ps) - w(pk): the anchor
+// and its kerning with the stretch's first character cancel out here as well.
+// The rest of the run is still added up, and a word that comes again in another
+// text is not measured again.
 double TextWidthModel::runPixels(QStringView run, quint8 script, qsizetype headLength)
 {
     // The space keeps the anchor's own letter out of ligatures and kerning
@@ -95,17 +114,54 @@
     if (script != kCommon && m_anchor[script].isEmpty())
         m_anchor[script] = run[headLength - 1] + QLatin1Char(' ');
     double width = headPixels(run.first(headLength));
+    Stretch stretch{0, headLength, width, true};
+
+    // Whether one stretch can end and the next one start at character i, which
+    // must not be the run's last. The triple around it is the only one that
+    // would lie in neither of them.
+    const auto breaksAt = [&](qsizetype i) {
+        return i > 0 && pairsAlwaysAddUp(run[i].unicode())
+            && addsUp(script, run[i - 1].unicode(), run[i].unicode(), run[i + 1].unicode());
+    };
+    // The width of the anchor followed by a part of the run.
+    const auto anchoredPixels = [&](qsizetype from, qsizetype to) {
+        const QString text = m_anchor[script] + run.sliced(from, to - from).toString();
+        return headPixels(text);
+    };
+    // The run's width up to `end`, with the current stretch measured whole.
+    const auto stretchPixels = [&](qsizetype end) {
+        qsizetype from = stretch.start;
+        if (from == 0) {
+            // Start at the last break in the head, if it has one: the word
+            // after a track number is then measured once for all numbers.
+            from = headLength - 1;
+            while (from > 0 && !breaksAt(from))
+                --from;
+            if (from == 0)
+                return headPixels(run.first(end));
+        }
+        return stretch.knownWidth + anchoredPixels(from, end) - anchoredPixels(from, stretch.knownEnd);
+    };
+
     for (qsizetype i = headLength; i < run.size(); ++i) {
         const char16_t previous = run[i - 1].unicode();
         const char16_t c = run[i].unicode();
-        const double adjustment = pairAdjustment(script, previous, c);
-        if (i >= 2 && !addsUp(script, run[i - 2].unicode(), previous, c))
-            return std::numeric_limits<double>::infinity();
-        width += advanceAfterAnchor(script, c) + adjustment;
+        if (breaksAt(i - 1)) {
+            if (!stretch.addsUp)
+                width = stretchPixels(i);
+            stretch = {i - 1, i, width, true};
+        } else if (i >= 2 && stretch.addsUp) {
+            stretch.addsUp = addsUp(script, run[i - 2].unicode(), previous, c);
+        }
+        // The sum of a stretch that is measured whole is not needed.
+        if (stretch.addsUp)
+            width += advanceAfterAnchor(script, c) + pairAdjustment(script, previous, c);
     }
-    return width;
-}
-
+    return stretch.addsUp ? width : stretchPixels(run.size());
+}
+
+// The width of a run's head alone. Stretches that are measured whole, with the
+// anchor before them or from the run's start, are measured and kept here too.
 double TextWidthModel::headPixels(QStringView head)
 {
     if (head.size() == 1) {
@@ -154,7 +210,8 @@
 
 // Pairs do not always add up: a kerned pair can take its second character out
 // of the next pair's kerning ("fft" is kerned as "ff" only), and a ligature
-// kerns with its neighbours as one glyph ("Afl"). Each triple is checked once.
+// kerns with its neighbours as one glyph ("Afl"). Each triple is checked once;
+// runPixels() measures the stretch around one that fails as a whole.
 bool TextWidthModel::addsUp(quint8 script, char16_t before, char16_t first, char16_t second)
 {
     if (pairsAlwaysAddUp(before) && pairsAlwaysAddUp(first) && pairsAlwaysAddUp(second))
